The four tests that decrypt an archive folder each spell out the same sequence: create the AES coder, check that this worked, read it to its end, and turn the bytes into a string for comparison. InputFailurePassesThroughAfterTheGoodBytes even fills in the decoder arguments by hand, and the reading loop repeats one that the coder tests already share. This hides what each test is about and lets the copies drift apart. Each of these tests should state only its input, password and expectations. All present checks, including successful creation of the coder, must stay.

The four tests on AesPy7zrFolder all do the same work before they can check anything. Each declares a `std::unique_ptr` for the coder, asserts that creation gives `S_OK`, declares a `Bytes` buffer and calls `Drain`. Each then converts the buffer with `std::string(out.begin(), out.end())`, because `content_` is a string. Only the input, the password, the read size and the expected outcome differ, and those are the parts a reader wants to find quickly.

InputFailurePassesThroughAfterTheGoodBytes goes further and does not use `Create` at all. It fills `Props`, `Inputs`, `OutSize` and `Password` itself, with exactly the values that `Create` would take from `folder_` and `folder_.password`. A reader has to compare the two field by field to learn that this test has no special arguments. Its only special part is the `FailAt` call on the input.

`Drain` is a duplicate as well. The header that defines `CMemorySource` also has `enginetest::ReadToEnd`, which reads a source in pieces of a given size, appends every byte before it looks at the result, and stops at a failure or at an empty read. That is the same loop as `Drain`, with two differences: it collects into a `std::string`, and it clears that string first. Every buffer passed to `Drain` here starts empty, so the clearing changes nothing, and the string is the type these tests compare anyway.

So I remove `Drain` and add one function, `Decrypt`, which creates the coder through `Create` and reads it with `ReadToEnd`. It returns a small struct, `Decrypted`, with the final result and the data. I return both because the tests for cut and failing input need both: they expect an error and also compare the bytes that came before it. A function returning only the string would lose the error, and an output parameter would keep the separate declaration that I want to remove from the tests.

The creation check needs some care. Today it is an `ASSERT_EQ` in each test, but gtest allows ASSERT macros only in functions returning void, and `Decrypt` returns a value. I therefore use `EXPECT_EQ` inside `Decrypt` and read only when creation gave `S_OK`, so a null coder is never dereferenced. Making `Decrypt` void with an output parameter would allow ASSERT, but a fatal failure there would only leave `Decrypt` and not the calling test, so little would be gained.

Dropping the creation check and relying on the returned result would be wrong. CutCiphertextEndsWithUnexpectedEnd expects `kResultUnexpectedEnd`. If `CreateAesDecoder` itself returned that value, the test's check of the result would pass even though no coder was ever made. The later size check would probably still fail, but with a misleading message. With the expectation inside `Decrypt`, a failed creation always marks the test as failed and says that creation is the cause.

One difference remains when creation fails. A test now continues to its own expectations after the failure, where it used to stop at the assertion. In DecryptsToTheFileContent the loop also goes on to the remaining combinations of input chunk and read size. That gives more output for a test that fails either way, and the `SCOPED_TRACE` line still names the combination, since the trace also applies to a failure reported inside `Decrypt`. When creation succeeds, nothing about the verdict changes.

Take the cut ciphertext with a packed size of 48, which the test shortens by 17 to 31 bytes. Under the present lines, `Create` gives `S_OK`, and `Drain` collects the 16 bytes of the one whole block and returns `kResultUnexpectedEnd`. The test then compares 16 with the smaller of 16 and the content size. With `Decrypt`, `d.result` is `kResultUnexpectedEnd` and `d.data` holds the same 16 bytes. The comparison with the start of `content_` therefore has the same operands, only without the conversion.

The input failure behaves alike. With 48 packed bytes, `good` is 24 and `FailAt` makes the input fail there with `kResultDataError`. Today the handwritten arguments lead to a drain that ends in `kResultDataError` with at most 24 bytes. Through `Decrypt`, the coder gets the same four argument values and the same input object, so the result and the bytes are the same. The bound against `good` and the prefix comparison both stay.

I keep `input` as a reference parameter and leave its construction in the tests. The tests differ in exactly this object: one sets a chunk size, one passes a shortened stream, and one plants a failure. The coder only borrows its inputs, so the input must live longer than the coder. That holds here, because the coder is now a local of `Decrypt` and is destroyed when `Decrypt` returns, while the input belongs to the calling test.

The password also stays a separate parameter and is not read from the folder. WrongPasswordYieldsOtherData passes `wrong` together with the unchanged `folder_`, and that must remain possible without copying the folder. The comments on `Decrypt` and `Decrypted` also take over two remarks from `Drain`: a read size of 0 would end the reading at once, and the bytes that precede an error are kept. I include the header of `ReadToEnd` directly, since the file now names something from `enginetest` itself.

No new test case is needed, because the coder's behaviour is not in question. What must be pinned down is already there and keeps its expected values: full content for each combination of chunk and read size, equal size but other data for a wrong password, and the right error with a correct prefix for cut or failing input. In review I would check that each test keeps its result check next to its data checks, since `Decrypt` itself judges only the creation of the coder.

@@ -9,6 +9,7 @@
 
 #include "engine/coders.h"
 #include "tests/engine/aes_test_util.h"
+#include "tests/engine/memory_source.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -62,21 +63,6 @@
   return f;
 }
 
-// Reads the coder to its end in pieces of `readSize`; returns the last result.
-HRESULT Drain(NEngine::CByteSource &src, size_t readSize, Bytes &out) {
-  // A size of 0 would end the loop at once, as `got` stays 0.
-  Bytes piece(readSize);
-  for (;;) {
-    size_t got = 0;
-    const HRESULT res = src.Read(piece.data(), piece.size(), &got);
-    // Appended before the result is checked, so bytes delivered together with an error are kept;
-    // the tests for cut and failing input compare them.
-    out.insert(out.end(), piece.begin(), piece.begin() + got);
-    if (res != S_OK || got == 0)
-      return res;
-  }
-}
-
 // The password is separate from the folder so that a test can pass a wrong one. The new source
 // reads from `input` while it is drained, so `input` must outlive it.
 HRESULT Create(const EncryptedFolder &f, const Bytes &password, CMemorySource &input,
@@ -87,6 +73,25 @@
   args.OutSize = f.outSize;
   args.Password = &password;
   return NEngine::CreateAesDecoder(args, out);
+}
+
+// What the coder gave until its end or first failure.
+struct Decrypted {
+  HRESULT result = S_OK;  // of the last read, or of the creation if that failed
+  std::string data;       // also holds the bytes that came before a failure
+};
+
+// Creates the coder over `input` and reads it in pieces of `readSize`, which must not be 0: an
+// empty read counts as the end. A failed creation fails the test here, so that it cannot pass for
+// a read error the test expects.
+Decrypted Decrypt(const EncryptedFolder &f, const Bytes &password, CMemorySource &input, size_t readSize) {
+  std::unique_ptr<NEngine::CByteSource> aes;
+  Decrypted d;
+  d.result = Create(f, password, input, aes);
+  EXPECT_EQ(d.result, S_OK) << "the coder was not created";
+  if (d.result == S_OK)
+    d.result = enginetest::ReadToEnd(*aes, readSize, d.data);
+  return d;
 }
 
 // The name is both the test suffix and the key of the archive cache in Prepare, so it must be
@@ -147,11 +152,9 @@
     for (size_t readSize : {size_t(1), size_t(4093), size_t(1) << 20}) {
       SCOPED_TRACE("input chunk " + std::to_string(inputChunk) + ", read size " + std::to_string(readSize));
       CMemorySource input(folder_.packed, {inputChunk});
-      std::unique_ptr<NEngine::CByteSource> aes;
-      ASSERT_EQ(Create(folder_, folder_.password, input, aes), S_OK);
-      Bytes out;
-      EXPECT_EQ(Drain(*aes, readSize, out), S_OK);
-      EXPECT_EQ(std::string(out.begin(), out.end()), content_);
+      const Decrypted d = Decrypt(folder_, folder_.password, input, readSize);
+      EXPECT_EQ(d.result, S_OK);
+      EXPECT_EQ(d.data, content_);
     }
   }
 }
@@ -163,47 +166,36 @@
   wrong.push_back('x');
   wrong.push_back(0);
   CMemorySource input(folder_.packed);
-  std::unique_ptr<NEngine::CByteSource> aes;
-  ASSERT_EQ(Create(folder_, wrong, input, aes), S_OK);
-  Bytes out;
-  EXPECT_EQ(Drain(*aes, 4096, out), S_OK);
-  EXPECT_EQ(out.size(), content_.size());
-  EXPECT_NE(std::string(out.begin(), out.end()), content_);
+  const Decrypted d = Decrypt(folder_, wrong, input, 4096);
+  EXPECT_EQ(d.result, S_OK);
+  EXPECT_EQ(d.data.size(), content_.size());
+  EXPECT_NE(d.data, content_);
 }
 
 TEST_P(AesPy7zrFolder, CutCiphertextEndsWithUnexpectedEnd) {
   EncryptedFolder cut = folder_;
   cut.packed.resize(cut.packed.size() - 17);  // a partial last block and one block missing
   CMemorySource input(cut.packed);
-  std::unique_ptr<NEngine::CByteSource> aes;
-  ASSERT_EQ(Create(cut, cut.password, input, aes), S_OK);
-  Bytes out;
-  EXPECT_EQ(Drain(*aes, 4096, out), NEngine::kResultUnexpectedEnd);
+  const Decrypted d = Decrypt(cut, cut.password, input, 4096);
+  EXPECT_EQ(d.result, NEngine::kResultUnexpectedEnd);
   // A packed size of 48 is cut to 31: one whole block remains, so 16 bytes must come out before
   // the error, and the other 15 bytes yield nothing.
   const size_t wholeBlocks = (cut.packed.size() / 16) * 16;
-  ASSERT_EQ(out.size(), std::min<size_t>(wholeBlocks, content_.size()));
-  EXPECT_EQ(std::string(out.begin(), out.end()), content_.substr(0, out.size()));
+  ASSERT_EQ(d.data.size(), std::min<size_t>(wholeBlocks, content_.size()));
+  EXPECT_EQ(d.data, content_.substr(0, d.data.size()));
 }
 
 TEST_P(AesPy7zrFolder, InputFailurePassesThroughAfterTheGoodBytes) {
   const size_t good = folder_.packed.size() / 2;
   CMemorySource input(folder_.packed);
   input.FailAt(good, NEngine::kResultDataError);
-  NEngine::CDecoderArgs args;
-  args.Props = folder_.props;
-  args.Inputs = {&input};
-  args.OutSize = folder_.outSize;
-  args.Password = &folder_.password;
-  std::unique_ptr<NEngine::CByteSource> aes;
-  ASSERT_EQ(NEngine::CreateAesDecoder(args, aes), S_OK);
-  Bytes out;
-  EXPECT_EQ(Drain(*aes, 4096, out), NEngine::kResultDataError);
+  const Decrypted d = Decrypt(folder_, folder_.password, input, 4096);
+  EXPECT_EQ(d.result, NEngine::kResultDataError);
   // The failure point need not be on a block boundary: of 48 packed bytes 24 are good, which hold
   // only one whole block. The test accepts fewer bytes, but those delivered must be the start of
   // the content.
-  EXPECT_LE(out.size(), good);
-  EXPECT_EQ(std::string(out.begin(), out.end()), content_.substr(0, out.size()));
+  EXPECT_LE(d.data.size(), good);
+  EXPECT_EQ(d.data, content_.substr(0, d.data.size()));
 }
 
 // 100003 and 45 end inside a block, so they need padding; 4096 and 70000 are multiples of 16.
